The picture tests build their escape blocks with a helper that can only be trusted once per picture. After the first layout, a picture whose colour table, clip or data changes is laid out with the old data offset and piece length, so a test checks a different block from the one it describes. Laying out a picture must leave it unchanged, and every layout must match the parts it has at that moment, while values a test sets itself are still kept. Cover this with a test, and have the refusal tests for rotation and broken blocks first show that the unspoiled block is accepted.

Block::Bytes does two jobs at once. It works out where the header, bitmap header, colour table, clip and data go, and it writes those positions, all but the colour table's, into request and header, which are members of the Block. The buffer is then copied from the same members. The first call therefore gives a correct block, but it also changes the object the test is still holding.

The trouble comes from how an unset field is recognised. Each field is filled only when it is 0, so that a test can put a wrong offset there and have it reach the block. After one call headerOffset, bitmapOffset, dataOffset and pieceLength are normally no longer 0. The second call cannot tell a value that Bytes worked out from one that a test chose on purpose, so it keeps both.

The PNG picture shows it with numbers. With two palette entries the table takes eight bytes from 112, so the data is at 120 and the block is 122 bytes long. If I cut the table to one entry and call Bytes again, the local dataAt becomes 116 and the buffer becomes 118 bytes, and the two data bytes are copied to 116. The header still says 120 under the present lines, which lies beyond the end of the block. A valid picture would then be refused as PICTURE_INVALID for a reason that has nothing to do with the palette.

The piece length can go wrong more quietly. If a picture is laid out with its two data bytes and the data is then replaced by 65281 bytes, dataOffset is still right at 112, but pieceLength stays 2. The block is well formed and merely describes a much shorter piece than the test put in. With the fix, the second call reads data.size() afresh and stores 65281.

The comment above Bytes already warns about this, and the tests get by because each lays its Block out once. I do not want to leave it as a rule to remember. The tests are most telling when they change one thing in a picture that was just accepted, and this is exactly the use that the helper spoils.

The fix is to fill in copies. Bytes takes a copy of request and one of header, completes those, and writes the copies into the buffer. The members keep their zeros, so the next call starts from what the test set and nothing else. Bytes can then be const, and the compiler will reject any later attempt to store a result in the Block again.

I considered resetting the fields at the start of each call instead. That would erase the wrong offsets that the broken-block rows set on purpose, such as 0xFFFFFFF0 for bitmapOffset, and those rows would end up drawing a valid picture. Wrapping the fields in optionals would also work, but the Block holds the real PICTURE_REQUEST and PICTURE_HEADER structures, and it is useful that tests fill in those directly. Copies keep both the structures and the meaning of a zero.

The first layout of any Block is unaffected. The positions are computed by the same expressions, the conditions are the same, and the same values go into the buffer. A test that calls Bytes once gets the same bytes as today, including those that call it on a temporary Picture.

The helper deserves a direct test, since every picture test relies on it. I start from the small picture: size word 114, piece length 2, no clip offset and data at 112, and a second call must return an identical buffer. Then I add an eight-byte table, a clip of four 16-bit values and a third data byte. The clip must now be at 120, the data at 128, the piece length 3 and the size 131. Under the present lines the data offset would still read 112 and the piece length 2.

The same test then takes those parts away again and expects the first buffer back, which also shows that the clip offset returns to 0 when there is no clip. Last, it sets dataOffset to 0xFFFFFFF0 and adds a data byte. The chosen offset must survive while the piece length follows the data, because the rows with wrong offsets depend on that distinction.

In the palette test I let the one-colour case continue from the two-colour picture by shrinking its table, instead of building a separate picture. The expected palette part is the same. I also extend the expected text through the compression byte, the length and DEAD, the same tail that the two-colour output has, so a wrong data position cannot go unnoticed there.

The chunk test gains a first piece. The picture is sent with its own two bytes and a total of 65283, so the command should carry 0000FF03 as its length before DEAD. The same Block then gets 65281 bytes of 0x5A and the continuation flag, and the existing comparison of the whole output stays as it is. I take the length in the command to be the request's total, because BuildPictureRecord receives totalLength and no piece length.

For refusals, a helper that can be used twice lets me show the cause. The rotation test first draws the block without a rotation and expects 0, then sets 45 and expects PICTURE_INVALID. Each broken-block row does the same: the untouched picture is accepted, then spoil runs and the block is laid out again. If the base picture ever became invalid itself, every row would still pass today, and the added check would expose it. The accepted drawings go through Commands, as the other successful ones do, because they produce output.

Order still matters in the rows: spoil has to run before the second Bytes, because that call turns its changes into bytes. The comment saying that Bytes also changes the Block would become false, so it has to go, along with the warning above Bytes. A new Block for each row is still needed, since spoil itself changes the one it is given.

@@ -2,7 +2,8 @@
  * Feeds the escape functions applications' data built in memory and checks both results and
  * emitted command bytes. The fixture supplies the device record, job settings and core items; a
  * test sets these first, then calls the function. Picture tests start from Picture, a small valid
- * escape, change a field or two and let Block::Bytes lay it out as one byte block. Mode and feed
+ * escape, change a field or two and let Block::Bytes lay it out as one byte block. They may change
+ * the same escape afterwards and lay it out again. Mode and feed
  * tests first call Database, which writes and opens a pair of database files that pdev_ then
  * points to.
  */
@@ -155,26 +156,29 @@
 
     // Fills in the fields left at 0, then copies the parts into one buffer. Without colour table
     // and clip the request is at 4, the picture header at 40, the bitmap header at 72 and the data
-    // at 112, so two data bytes make a block of 114. The computed offsets are stored in the Block
-    // itself, so a second call after resizing the table or clip would keep the old ones.
-    std::vector<uint8_t> Bytes() {
+    // at 112, so two data bytes make a block of 114. The fields are filled in copies of the request
+    // and the header. The Block keeps its zeros, so a later call works the layout out again from
+    // the table, clip and data it finds then.
+    std::vector<uint8_t> Bytes() const {
         const uint32_t requestAt = 4, headerAt = requestAt + sizeof request,
                        bitmapAt = headerAt + sizeof header, tableAt = bitmapAt + sizeof bitmap,
                        clipAt = tableAt + static_cast<uint32_t>(colourTable.size()),
                        dataAt = clipAt + static_cast<uint32_t>(clip.size() * 2);
+        PICTURE_REQUEST laidRequest = request;
+        PICTURE_HEADER laidHeader = header;
         // Only a zero counts as unset. A wrong offset chosen by a test therefore reaches the block
         // unchanged.
-        if (!request.headerOffset) request.headerOffset = headerAt;
-        if (!header.bitmapOffset) header.bitmapOffset = bitmapAt;
-        if (!header.dataOffset) header.dataOffset = dataAt;
-        if (!clip.empty() && !request.clipOffset) request.clipOffset = clipAt;
-        if (!request.pieceLength) request.pieceLength = static_cast<uint32_t>(data.size());
+        if (!laidRequest.headerOffset) laidRequest.headerOffset = headerAt;
+        if (!laidHeader.bitmapOffset) laidHeader.bitmapOffset = bitmapAt;
+        if (!laidHeader.dataOffset) laidHeader.dataOffset = dataAt;
+        if (!clip.empty() && !laidRequest.clipOffset) laidRequest.clipOffset = clipAt;
+        if (!laidRequest.pieceLength) laidRequest.pieceLength = static_cast<uint32_t>(data.size());
         std::vector<uint8_t> b(dataAt + data.size());
         // The size word counts the whole block, its own four bytes included.
         const uint32_t size = static_cast<uint32_t>(b.size());
         std::memcpy(b.data(), &size, 4);
-        std::memcpy(b.data() + requestAt, &request, sizeof request);
-        std::memcpy(b.data() + headerAt, &header, sizeof header);
+        std::memcpy(b.data() + requestAt, &laidRequest, sizeof laidRequest);
+        std::memcpy(b.data() + headerAt, &laidHeader, sizeof laidHeader);
         std::memcpy(b.data() + bitmapAt, &bitmap, sizeof bitmap);
         // The empty parts are skipped because data() of an empty vector may be null, which memcpy
         // must not be given even for zero bytes.
@@ -202,6 +206,47 @@
     // The total equals the data size, so the picture is complete in one piece.
     b.request.totalLength = 2;
     return b;
+}
+
+// The picture tests rely on Block; a stale offset or length in it would make them check another
+// block than the one they describe.
+TEST(PictureBlockTest, LayoutFollowsThePartsAtEachCall) {
+    // The size word is at 0. The request at 4 has its piece length at 20 and its clip offset at 36;
+    // the picture header at 40 has its data offset at 60.
+    const auto word = [](const std::vector<uint8_t>& block, size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, block.data() + at, sizeof value);
+        return value;
+    };
+    Block b = Picture(BI_PNG, 8);
+    const std::vector<uint8_t> plain = b.Bytes();
+    EXPECT_EQ(word(plain, 0), 114u);
+    EXPECT_EQ(word(plain, 20), 2u);
+    EXPECT_EQ(word(plain, 36), 0u);
+    EXPECT_EQ(word(plain, 60), 112u);
+    EXPECT_EQ(b.Bytes(), plain);
+    // Eight bytes of table and eight of clip move the data from 112 to 128.
+    b.colourTable = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    b.clip = {1, 2, 30, 40};
+    b.data.push_back(0xBE);
+    const std::vector<uint8_t> grown = b.Bytes();
+    ASSERT_EQ(grown.size(), 131u);
+    EXPECT_EQ(word(grown, 0), 131u);
+    EXPECT_EQ(word(grown, 20), 3u);
+    EXPECT_EQ(word(grown, 36), 120u);
+    EXPECT_EQ(word(grown, 60), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 128, grown.end()), b.data);
+    // With the first parts back, nothing of the larger layout remains.
+    b.colourTable.clear();
+    b.clip.clear();
+    b.data.pop_back();
+    EXPECT_EQ(b.Bytes(), plain);
+    // An offset set by the test is kept, while the piece length still follows the data.
+    b.header.dataOffset = 0xFFFFFFF0;
+    b.data.push_back(0xBE);
+    const std::vector<uint8_t> chosen = b.Bytes();
+    EXPECT_EQ(word(chosen, 60), 0xFFFFFFF0u);
+    EXPECT_EQ(word(chosen, 20), 3u);
 }
 
 TEST_F(EscapeTest, PictureRecordsAndPalettes) {
@@ -255,18 +300,20 @@
               "08"
               "00000002"
               "DEAD");
-    // One used colour: a table of that one entry is all the block needs.
-    Block single = Picture(BI_PNG, 8);
-    single.bitmap.coloursUsed = 1;
-    single.colourTable = {0x10, 0x20, 0x30, 0};
-    block = single.Bytes();
+    // The same picture with one used colour: a table of that one entry is all the block needs, and
+    // the data moves up behind it from 120 to 116.
+    png.bitmap.coloursUsed = 1;
+    png.colourTable.resize(4);
+    block = png.Bytes();
     const std::string singleBytes = Commands([&] {
         EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
                   0);
     });
     // Where the first picture had 0002 and 0006, one entry gives 0001 and 0003, followed by its
     // three colour bytes.
-    EXPECT_NE(singleBytes.find("0B080001000310203001"), std::string::npos) << singleBytes;
+    // The rest of the tail and the data are those of the first picture.
+    EXPECT_NE(singleBytes.find("0B080001000310203001080800000002DEAD"), std::string::npos)
+        << singleBytes;
     // JPEG: compression 4, colour format 5; the request's clip.
     Block jpeg = Picture(BI_JPEG, 24);
     jpeg.clip = {1, 2, 30, 40};
@@ -313,20 +360,34 @@
         EXPECT_EQ(std::vector<float>(r.placement + 2, r.placement + 8), c.m) << c.rotation;
     }
     Block b = Picture(BI_JPEG, 24);
+    // Without a rotation the block is accepted, so the refusal below has no other cause.
+    std::vector<uint8_t> block = b.Bytes();
+    Commands([&] {
+        EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
+                  0);
+    });
     // SetPictureTransform treats 45 as 0, but in a whole request the same value is refused.
     b.request.rotation = 45;
-    std::vector<uint8_t> block = b.Bytes();
+    block = b.Bytes();
     EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
               PICTURE_INVALID);
 }
 
 TEST_F(EscapeTest, LargePiecesAreSentWholeInChunks) {
     Block b = Picture(BI_JPEG, 24);
+    // The first piece has two bytes, but its command gives the length of both pieces together:
+    // 65,283, which is FF03.
+    b.request.totalLength = 2 + 65281;
+    std::vector<uint8_t> block = b.Bytes();
+    const std::string firstBytes = Commands([&] {
+        EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
+                  0);
+    });
+    EXPECT_NE(firstBytes.find("050108040000FF03DEAD"), std::string::npos) << firstBytes;
     // One byte more than a chunk holds, so the piece goes out as 65,280 bytes and then 1.
     b.data.assign(65281, 0x5A);
-    b.request.totalLength = 65281;
     b.request.continuation = 1;  // a further piece: no command, data only
-    std::vector<uint8_t> block = b.Bytes();
+    block = b.Bytes();
     const std::string bytes = Commands([&] {
         EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
                   0);
@@ -359,12 +420,19 @@
         {"block cut inside the data", [](Block&) {}, 1},
     };
     for (const Case& c : cases) {
-        // A new Block for each row, because both spoil and Bytes change it.
+        // A new Block for each row, because spoil changes it.
         Block b = Picture(BI_JPEG, 24);
-        // Has to run before Bytes, which lays out the changed fields and leaves values other than
-        // 0 alone.
+        // The untouched block is accepted, so the refusal below comes from what the row breaks.
+        std::vector<uint8_t> block = b.Bytes();
+        Commands([&] {
+            EXPECT_EQ(
+                DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())), 0)
+                << c.name;
+        });
+        // Has to run before the second Bytes, which lays out the changed fields and leaves values
+        // other than 0 alone.
         c.spoil(b);
-        std::vector<uint8_t> block = b.Bytes();
+        block = b.Bytes();
         // The size word was written before the cut, so it still says 114 while blockSize is 113.
         block.resize(block.size() - static_cast<size_t>(c.cut));
         EXPECT_EQ(DrawEscapePicture(&pdev_, block.data(), 4, static_cast<uint32_t>(block.size())),
